The evaluation template list in the side bar shows only the template names, so a user has to open a template elsewhere to recall which rating it gives and what its comment says. Pointing at an evaluation template in the list should show its rating and its comment, with the comment readable exactly as text, so that the right template can be picked before clicking.

When the evaluation list is filled, `load` walks `EvaluationTemplateTable().Names()` and appends one `QStandardItem` per name. Nothing else about the template reaches the model, although the table also stores a rating and a comment for each one. Two templates with similar names therefore look alike in the side bar, and a click emits `templateClicked`, from which batch posting starts. The user should be able to check the content before that click.

A tool tip on each item suits this best. `QTreeView` already shows `Qt::ToolTipRole` without further work, the list stays flat with one column, and the display text that is passed on as the template's name stays untouched. Putting the rating into the item text would change that name, and a second column would take width from a narrow panel. `EvaluationTemplateTable::Find` delivers the whole row, and `Ratings()` turns the stored position into its text, so no new storage code is needed. This costs one lookup per template on each load, which should be acceptable for a list the user maintains by hand.

The comment is free text, stored exactly as given, and Qt guesses whether a tool tip is rich text. A comment containing something like `<b>` could then lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. Because the result is rich text, long comments also wrap instead of running across the screen. `Qt::WhiteSpaceNormal` is the right mode here, since the default one would turn spaces into non-breaking ones and hinder wrapping.

Take a template with evaluation 0 and the comment `Thanks <b>`. Today its item has a name and no tool tip. Afterwards the tool tip shows the first entry of `Ratings()` on one line and `Thanks <b>` literally on the next. With evaluation -1, which means that no rating is stored, `value(-1)` yields an empty string, so the rating line is left out. If the comment is blank as well, the tool tip must stay empty rather than become an empty paragraph, hence the explicit check before the conversion.

Failure handling needs some care. `Find` may throw just as `Names` may, and both calls sit inside the same `try`. If I looked up each row while appending, one failed lookup would cut the list short, whereas today the names need only `Names()`. So I append all the names first and set the tool tips in a second pass; a failure there costs only the remaining tool tips, and the comment in the `catch` has to say so. A test should pin down the tool tip of a template with a rating and a comment containing markup, the empty tool tip of a template with neither, and the unchanged display text. It should also check that `Reload()` picks up a changed comment, because it goes through the same `load`.

@@ -7,11 +7,36 @@
 
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The tool tip of an evaluation template: its rating, then its comment from
+// the next line on. A part the template does not have is left out; without
+// both the tool tip is empty.
+QString evaluationToolTip(const QString &name)
+{
+    EvaluationTemplateRow row;
+    if (!EvaluationTemplateTable().Find(name, &row))
+        return QString();
+    QStringList parts;
+    const QString rating = EvaluationTemplateTable::Ratings().value(row.evaluation);
+    if (!rating.isEmpty())
+        parts << rating;
+    if (!row.message.trimmed().isEmpty())
+        parts << row.message;
+    if (parts.isEmpty())
+        return QString();
+    // Escaped rich text: markup in the comment stays literal, long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SideBarController::SideBarController(MainWidgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets), m_naviTemplates(new TreeViewNaviTemplate(this)),
@@ -53,8 +78,14 @@
             try {
                 for (const QString &name : EvaluationTemplateTable().Names())
                     m_evaluationTemplates->appendRow(new QStandardItem(name));
+                // Only once all names are in: a failure here costs no name.
+                for (int row = 0; row < m_evaluationTemplates->rowCount(); ++row) {
+                    QStandardItem *item = m_evaluationTemplates->item(row);
+                    item->setToolTip(evaluationToolTip(item->text()));
+                }
             } catch (const std::exception &) {
-                // An unreadable table leaves the list empty.
+                // Unreadable names leave the list empty; an unreadable
+                // template leaves the remaining tool tips out.
             }
         }
         view->setModel(m_evaluationTemplates);
